The picture tests look at only two red values of a captured 2 by 2 picture, and the quad they call the sign is always the same: upright in front of the lower right pixel, over the projection, shown to both eyes and without texture alpha. A picture with wrong colours elsewhere, or a sign that ignores its space, eye visibility, layer order or alpha flag, would pass unnoticed. Please cover those four properties, including a sign whose space can't be located, and compare every byte of the picture in the new cases. The existing checks should stay as they are.

`Taken` carries an `XrResult` and two integers, `first` and `last`, which `Ask` fills from `pixels[0]` and `pixels[12]`. In a 2 by 2 RGBA picture those are the red bytes of the upper left and the lower right pixel. The other fourteen bytes of the 16-byte buffer are dropped when the lambda returns, so no test that works from a `Taken` can notice what they hold.

The second half of the gap is in `End`. It builds the quad as a local constant with layer flags 0, a null space, `XR_EYE_VISIBILITY_BOTH` and a fixed pose at (1, -1, -1). The layer array always lists the projection before the sign, and the lookup passed to `BeforeEnd` answers `kHere` for whatever space it is given. A test can leave either layer out, but it can't vary anything about the sign.

An example shows how much gets through. Suppose the projection is painted 10, the sign is painted 70, and a faulty composer spreads the sign over the whole right column. The reds are then 10, 70, 10, 70 in row order. The present lines reduce that to `first` 10 and `last` 70, exactly what a correct picture with reds 10, 10, 10, 70 gives. Lost alpha or swapped colour channels disappear in the same way.

So I need two things together: the whole picture in `Taken`, and a sign that a test can change. One without the other is of little use. A sign that moves to the upper right corner can't be seen through `first` and `last`, and a full picture of an unchanging sign says little that is new.

For the picture I add the buffer to `Taken` as a fourth piece of data and leave `first` and `last` in place. Replacing them would mean rewriting checks that are clear as they stand, for no gain in what they prove. Because the buffer comes last in the aggregate, the two integers keep their positions and only the return statement in `Ask` has to supply one more value.

To compare it, a small function `Picture` takes four levels, row by row from the top, and produces the sixteen expected bytes. Each pixel is grey, because the fake images set all bytes of a pixel to the same value, and its alpha is 255. That alpha follows from the contract of `Compose`, which describes the finished picture as RGBA, sRGB and opaque with the first row at the top. With it, an expectation reads like the picture itself: `Picture(10, 10, 10, 70)` has the sign in the lower right.

For the sign, I turn the local constant into a fixture member, `sign_`, with the same pose, size, flags and visibility as today. The alternative would be more parameters on `End` and `Frame`, but `End` already takes a flag and a result, and a row of further defaulted arguments would be hard to read at the call. The fixture already has `has_projection_` and `eyes_` as members that shape the frame, so a member follows the existing habit. GoogleTest builds a fresh fixture for each test, so a changed sign doesn't leak into the next one.

The space needs a handle of its own, because the projection stays in the null one and must not move along. The lookup now compares the requested space with `sign_.space` and returns `sign_space_` for it, and `kHere` otherwise. `sign_space_` is an optional pose that starts as `kHere`, so the default sign resolves to the same world pose as before. An empty optional is how `SpaceLookup` expresses a space that is nowhere.

The order is a flag, `is_sign_lowest_`. The pointer arithmetic that skips the projection doesn't extend to a second order, so I collect the layer pointers in a vector: the projection if it is there, then the sign at the front or the back. With the flag at its default the order is still projection first, and the layer count comes from the vector's size.

The placement test uses three poses of the space. With `kHere` the expected reds are 10, 10, 10, 70. When the space is raised by two metres, the sign's centre goes from (1, -1, -1) to (1, 1, -1), and the expectation is 10, 70, 10, 10. A half turn about the z axis, the quaternion (0, 0, 1, 0), takes the centre to (-1, 1, -1), which gives 70, 10, 10, 10. The turn matters because it proves that the rotation of the space is applied to the quad's position, which a pure translation can't show.

The fourth case there is the space that can't be located. The contract of `PickLayers` says that layers in spaces that are nowhere are not missing, and that it notes only layers that are. So the request has to succeed, the picture has to be the projection alone at 10 in each pixel, and the log has to stay empty. I check the result separately, since a request that was refused because of such a layer is the most likely mistake, and a separate check names it directly.

For the eyes, `Take` needs to ask for the right one too, so it gets an eye parameter that defaults to 1, and calls that pass only the frame mean what they mean now. The projection is painted 20, which the fake reads as 20 in array layer 0 and 21 in layer 1. A sign for the left eye must give 20, 20, 20, 70 on the left and 21 in all four pixels on the right, and a sign for the right eye gives the reverse. The sign stays at 70 in both because its sub-image names array layer 0 whichever eye looks at it.

The last test covers order and alpha. A sign below the projection must vanish, as the projection has no alpha flag and fills the picture. For alpha I avoid intermediate values: blending happens in linear light, and a half-transparent level would pin rounding instead of behaviour. An image painted 0 has alpha 0 as well, so without the flag it must leave a black corner, and with `XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT` the projection's 10 must show through. Painted 255 with the flag, it must cover again. These extremes come out the same for premultiplied and unpremultiplied colour, so the test doesn't depend on that either.

Each new test releases the sign inside its frame function, before the projection's frame. An image that isn't static is only copied if it is released while a request waits, so a release made once at the start would leave the sign out of the picture and confuse the cause of a failure. The comment above `End` also has to change, since the sign no longer always stands before the lower right pixel. I take the expected values from the declared contracts and from how OpenXR defines these fields; the picking and composing code behind them should agree, and running the tests is what has to confirm it.

@@ -93,7 +93,19 @@
     // The first pixel's red, and its opposite's.
     int first;
     int last;
-};
+    // All of it, as Capture filled it in.
+    std::vector<std::uint8_t> pixels;
+};
+
+// What Taken::pixels holds of four greys, the upper row first. A picture is opaque, whatever the images' alpha is.
+std::vector<std::uint8_t> Picture(std::uint8_t upper_left, std::uint8_t upper_right, std::uint8_t lower_left,
+                                  std::uint8_t lower_right) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t level : {upper_left, upper_right, lower_left, lower_right}) {
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return pixels;
+}
 
 class Pictures : public testing::Test {
  protected:
@@ -127,7 +139,8 @@
         pictures_.AfterRelease(swapchain, result);
     }
 
-    // The projection fills the picture, with a layer for each eye; the sign stands in front of its lower right pixel.
+    // The projection fills the picture, with a layer for each eye; the sign is sign_, in front of its lower right pixel
+    // unless a test moves it.
     void End(bool with_sign = false, XrResult result = XR_SUCCESS) {
         const auto view = [](std::uint32_t layer) {
             return XrCompositionLayerProjectionView{
@@ -136,25 +149,22 @@
         const XrCompositionLayerProjectionView views[] = {view(0), view(1)};
         const XrCompositionLayerProjection projection = {
             XR_TYPE_COMPOSITION_LAYER_PROJECTION, nullptr, 0, XR_NULL_HANDLE, 2, views};
-        const XrCompositionLayerQuad sign = {XR_TYPE_COMPOSITION_LAYER_QUAD,
-                                             nullptr,
-                                             0,
-                                             XR_NULL_HANDLE,
-                                             XR_EYE_VISIBILITY_BOTH,
-                                             {kSign, {{0, 0}, {2, 2}}, 0},
-                                             {{0, 0, 0, 1}, {1, -1, -1}},
-                                             {1.9f, 1.9f}};
-        const XrCompositionLayerBaseHeader* const layers[] = {
-            reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection),
-            reinterpret_cast<const XrCompositionLayerBaseHeader*>(&sign)};
+        std::vector<const XrCompositionLayerBaseHeader*> layers;
+        if (has_projection_) layers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
+        if (with_sign) {
+            layers.insert(is_sign_lowest_ ? layers.begin() : layers.end(),
+                          reinterpret_cast<const XrCompositionLayerBaseHeader*>(&sign_));
+        }
         const XrFrameEndInfo info = {XR_TYPE_FRAME_END_INFO,
                                      nullptr,
                                      1,
                                      XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND,
-                                     (has_projection_ ? 1u : 0u) + (with_sign ? 1u : 0u),
-                                     layers + (has_projection_ ? 0 : 1)};
-        const auto ending = pictures_.BeforeEnd(
-            info, [](XrSpace) { return kHere; }, eyes_);
+                                     static_cast<std::uint32_t>(layers.size()),
+                                     layers.data()};
+        const auto locate = [this](XrSpace space) {
+            return space == sign_.space ? sign_space_ : std::optional<XrPosef>(kHere);
+        };
+        const auto ending = pictures_.BeforeEnd(info, locate, eyes_);
         pictures_.AfterEnd(ending, result);
     }
 
@@ -180,7 +190,7 @@
             // Set between the two calls, so the wait below begins only once the measuring is done.
             measured.set_value();
             const XrResult result = pictures_.Capture(&info);
-            return Taken{result, pixels[0], pixels[12]};
+            return Taken{result, pixels[0], pixels[12], pixels};
         });
         measured.get_future().wait();
         // Polls for up to about two seconds until the request is registered or already answered.
@@ -192,8 +202,8 @@
 
     // What a request that is made now gets, while `frame()` runs again and again.
     template <class MakeFrame>
-    Taken Take(MakeFrame frame) {
-        auto taken = Ask(1);
+    Taken Take(MakeFrame frame, std::uint64_t eye = 1) {
+        auto taken = Ask(eye);
         // Frames are made until the answer comes, giving up after 2000 tries.
         for (int i = 0; i < 2000 && taken.wait_for(milliseconds(1)) != std::future_status::ready; ++i) frame();
         return taken.get();
@@ -203,6 +213,19 @@
     SessionPictures pictures_{std::make_unique<Binding>(), nullptr, [](const char* line) { log.emplace_back(line); }};
     std::uint32_t next_ = 0;
     bool has_projection_ = true;
+    // In a space of its own, a handle that is only compared.
+    XrCompositionLayerQuad sign_ = {XR_TYPE_COMPOSITION_LAYER_QUAD,
+                                    nullptr,
+                                    0,
+                                    reinterpret_cast<XrSpace>(3),
+                                    XR_EYE_VISIBILITY_BOTH,
+                                    {kSign, {{0, 0}, {2, 2}}, 0},
+                                    {{0, 0, 0, 1}, {1, -1, -1}},
+                                    {1.9f, 1.9f}};
+    // Where that space is. Nothing while it is nowhere.
+    std::optional<XrPosef> sign_space_ = kHere;
+    // Whether the projection lies over the sign.
+    bool is_sign_lowest_ = false;
     std::optional<automation::EyeViews> eyes_ = {{{{kHere, kFov}, {kHere, kFov}}}};
 };
 
@@ -379,6 +402,60 @@
     // With eyes but no projection, the background stays 0 and only the sign shows.
     EXPECT_EQ(taken.first, 0);
     EXPECT_EQ(taken.last, 70);
+}
+
+TEST_F(Pictures, SignStandsWhereItsSpaceIs) {
+    pictures_.AddSwapchain(kSign, Info());
+    const auto frame = [&] {
+        Release(kSign, 70);
+        Frame(10, true);
+    };
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 10, 10, 70));
+    // Two metres up, so the sign's centre goes from y = -1 to y = 1.
+    sign_space_->position.y = 2;
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 70, 10, 10));
+    // Half a turn about the z axis takes it to the opposite corner.
+    sign_space_ = XrPosef{{0, 0, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(Take(frame).pixels, Picture(70, 10, 10, 10));
+    sign_space_.reset();
+    const Taken taken = Take(frame);
+    EXPECT_EQ(taken.result, XR_SUCCESS) << "a layer that is nowhere is not missing";
+    EXPECT_EQ(taken.pixels, Picture(10, 10, 10, 10));
+    EXPECT_THAT(log, ElementsAre());
+}
+
+TEST_F(Pictures, SignIsShownToItsEyeAlone) {
+    pictures_.AddSwapchain(kSign, Info());
+    const auto frame = [&] {
+        Release(kSign, 70);
+        Frame(20, true);
+    };
+    // The right eye's projection is the second array layer, one level more.
+    sign_.eyeVisibility = XR_EYE_VISIBILITY_LEFT;
+    EXPECT_EQ(Take(frame, 1).pixels, Picture(20, 20, 20, 70));
+    EXPECT_EQ(Take(frame, 2).pixels, Picture(21, 21, 21, 21));
+    sign_.eyeVisibility = XR_EYE_VISIBILITY_RIGHT;
+    EXPECT_EQ(Take(frame, 1).pixels, Picture(20, 20, 20, 20));
+    EXPECT_EQ(Take(frame, 2).pixels, Picture(21, 21, 21, 70));
+}
+
+TEST_F(Pictures, LayersCoverByTheirOrderAndAlpha) {
+    pictures_.AddSwapchain(kSign, Info());
+    // Of the sign, and its alpha as well.
+    std::uint8_t colour = 70;
+    const auto frame = [&] {
+        Release(kSign, colour);
+        Frame(10, true);
+    };
+    is_sign_lowest_ = true;
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 10, 10, 10)) << "the projection lies over it";
+    is_sign_lowest_ = false;
+    colour = 0;
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 10, 10, 0)) << "its alpha does not count";
+    sign_.layerFlags = XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 10, 10, 10)) << "now it does";
+    colour = 255;
+    EXPECT_EQ(Take(frame).pixels, Picture(10, 10, 10, 255));
 }
 
 TEST_F(Pictures, OnlyWhatCanBeReadIsMadeReadable) {
